The sheet tests notice a dismissal only because the sheet is deleted. They do not check what the sheet reports as it closes, and they leave out the sheet that asks before the user dismisses it, which is what protects typed text. Please cover the user's own dismissal by handle drag, Escape and a press on the scrim when a dismiss handler is set. The handler should be asked once, a refusal should leave the sheet open, and an agreement should close it. The drag tests should also check that a dismissal is reported once, without a value, and that other drags report none.

The drag test opens a sheet, moves the handle by `dy`, and then takes one of two branches. When `fraction` is negative, it waits until the `QPointer` is null and returns. Otherwise it checks that the sheet is not closing and goes on to compare the panel's height. Deletion is therefore the only evidence of a dismissal in that branch, and nothing looks at what the sheet said on its way out.

That matters because the opener of a sheet does not watch for deletion. `AppSheet` sends `finished` with a value and a `hasValue` flag, and whoever awaits `showAppSheet` gets its result from that signal. A sheet that reported a value after being dragged away, or reported its end twice, would still be deleted, so the present check would accept it. The opener could then act on a choice the user never made.

The second gap is the dismiss handler. `setDismissHandler` replaces the immediate close for the user's own dismissal, which the class describes as scrim, Escape and drag, so that a sheet holding typed text can ask first. The test opens its sheet without a handler, so it only exercises the direct path. A regression that sent one of the three gestures straight to closing would lose the user's text, and this drag test would not notice.

I take the signal first, because both tests need it. A `QSignalSpy` on `AppSheet::finished`, created right after the sheet is found and before any drag, keeps its recorded arguments after the sheet is gone. I could look at the task returned by `showAppSheet` instead, but then I would be testing the coroutine's resumption along with the sheet, and a resumed task does not tell me how often the signal was sent. The spy gives both the count and the `hasValue` argument.

For an example input of `dy` 480 and `fraction` -1.0, the present lines finish as soon as `sheet` is null. With the new lines, the same input must also leave exactly one recorded signal whose second argument is false. For an input of `dy` 0 and `fraction` 0.6, the present lines check that the sheet is not closing and then its height. The new lines additionally require zero recorded signals, so a sheet that stays open but tells its opener it has finished fails the test.

The handler deserves its own test rather than a handler installed in the drag test. Installing one there would replace the direct path, and the default behaviour of a far drag would lose its coverage. Both tests want the same short sheet with the same extent, though, so I move the opening into a helper, `openShortSheet`. It returns the task from `showAppSheet`, and the callers keep it in `shown` exactly as the drag test does now. The extent of 0.6, 0.4 and 0.95 and the label stay as they are.

The new test crosses three gestures with two answers, which makes six rows. The gesture is an enum registered with `Q_ENUM`, so that it can be a data column and be fetched in the usual way. The handler counts its calls and calls `dismiss` only when the row agrees. This follows the contract of the class, where the handler itself calls `dismiss` once it accepts. I expect one call per gesture, since a single Escape or a single click should not put the same question to the user twice.

With a refusal, the interesting moment comes just after the gesture: the counter is 1, `isClosing()` is false and no `finished` has been recorded. Take the Escape row that is refused. A sheet that closed at once would already have `isClosing()` true and one signal, so it would fail here even though the object might survive until its closing animation ends. I check the closing state for that reason, and do not rely on the pointer still being set.

After a refusal the test calls `dismiss()` itself. This ends the sheet cleanly and also pins down that closing from code does not consult the handler, because the counter must still be 1 once the sheet is gone. I do not repeat the gesture for this. Where the panel rests after a refused drag is not something the class declaration promises, so a second drag would start from a position I would only be guessing, and the test makes no claim about the height in that case either.

The scrim row needs some care with positions. The panel opens at 0.6 of the window's height, which leaves the upper 0.4 to the scrim, so a click 10 pixels from the top in the middle of the sheet lands clear of the panel. The panel slides up when it opens, so I wait until its bottom edge reaches the last row of the window before making any gesture. All three gestures then start from the same settled state. The drag by 480 goes through the existing `drag` helper, and the key and the click use the ordinary `QTest` functions on the sheet.

Lifetimes are safe. The handler captures the local counter and the local `QPointer` by reference, and it runs only for a gesture made inside the test. In a normal run the sheet is deleted before the function returns. If a check fails early, the sheet is torn down with its window, and the class describes the handler as serving the user's own dismissal, so it should not run at that point.

The opening comment also has to change. It describes the tests as covering heights and drags, and it names deletion as the way a dismissal is seen. Deletion remains the sign that the sheet is gone, but the comment should now mention the asking sheet and say that `finished` shows what the opener is told. Its remark about helpers sending mouse events to the handle should refer to the drag helpers, because the new gestures go to the sheet itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the heights a sheet opens at, how far its handle can be dragged, and when a drag
- * dismisses it. The helpers send mouse events straight to the handle, with positions given in the
+ * Checks the heights a sheet opens at, how far its handle can be dragged, when a drag dismisses
+ * it, and that a sheet with a dismiss handler asks first. `finished` shows what the opener is told.
+ * The drag helpers send mouse events straight to the handle, with positions given in the
  * sheet's coordinates, because the handle moves under the pointer while the panel changes height.
  * Tests hold the sheet in a QPointer, which turns null once the sheet is deleted; that is how a
  * dismissal is seen.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -56,11 +58,29 @@
     send(sheet, QEvent::MouseButtonRelease, start + dy, Qt::NoButton);
 }
 
+// Opens a sheet with little content that can be dragged between heights.
+QCoro::Task<std::optional<QVariant>> openShortSheet(QWidget *window)
+{
+    return showAppSheet(
+        window,
+        [](AppSheet *sheet) -> QWidget * {
+            // In order: the opening, smallest and largest share of the window's height.
+            sheet->setExtent({0.6, 0.4, 0.95});
+            return new QLabel(QStringLiteral("short"));
+        },
+        true);
+}
+
 } // namespace
 
 class TestAppSheet : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user dismisses a sheet.
+    enum class Gesture { drag, escape, scrim };
+    Q_ENUM(Gesture)
 
 private slots:
     void init()
@@ -92,26 +112,74 @@
     {
         QFETCH(int, dy);
         QFETCH(double, fraction);
-        auto shown = showAppSheet(
-            m_window.get(),
-            [](AppSheet *sheet) -> QWidget * {
-                // In order: the opening, smallest and largest share of the window's height.
-                sheet->setExtent({0.6, 0.4, 0.95});
-                return new QLabel(QStringLiteral("short"));
-            },
-            true);
+        auto shown = openShortSheet(m_window.get());
         QPointer<AppSheet> sheet = m_window->findChild<AppSheet *>();
         QVERIFY(sheet);
+        QSignalSpy finished(sheet.data(), &AppSheet::finished);
         if (dy != 0)
             drag(sheet, dy);
         if (fraction < 0) {
             QTRY_VERIFY(!sheet);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!finished.at(0).at(1).toBool()); // no value
             return;
         }
         QTRY_VERIFY(!sheet->isClosing());
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(sheet->panel()->height(), qRound(fraction * kWindowHeight));
         // bottom() is the last row inside the panel, hence one less than the window's height.
         QTRY_COMPARE(sheet->panel()->geometry().bottom(), kWindowHeight - 1);
+    }
+
+    void asksBeforeTheUserDismisses_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("drag, agreed") << Gesture::drag << true;
+        QTest::newRow("drag, refused") << Gesture::drag << false;
+        QTest::newRow("escape, agreed") << Gesture::escape << true;
+        QTest::newRow("escape, refused") << Gesture::escape << false;
+        QTest::newRow("scrim, agreed") << Gesture::scrim << true;
+        QTest::newRow("scrim, refused") << Gesture::scrim << false;
+    }
+    void asksBeforeTheUserDismisses()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, agrees);
+        auto shown = openShortSheet(m_window.get());
+        QPointer<AppSheet> sheet = m_window->findChild<AppSheet *>();
+        QVERIFY(sheet);
+        QSignalSpy finished(sheet.data(), &AppSheet::finished);
+        int asked = 0;
+        sheet->setDismissHandler([&asked, &sheet, agrees] {
+            ++asked;
+            if (agrees)
+                sheet->dismiss();
+        });
+        // Every gesture starts with the panel at rest, the scrim free above it.
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), kWindowHeight - 1);
+        switch (gesture) {
+        case Gesture::drag:
+            drag(sheet, 480);
+            break;
+        case Gesture::escape:
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            break;
+        case Gesture::scrim:
+            QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(sheet->width() / 2, 10));
+            break;
+        }
+        QTRY_COMPARE(asked, 1);
+        if (!agrees) {
+            QVERIFY(!sheet->isClosing());
+            QCOMPARE(finished.count(), 0);
+            sheet->dismiss(); // from code: not asked again
+        }
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(1).toBool());
     }
 
     void eachSheetOpensAtItsHeight()
